When more iterator descriptors are open than the budget allows, IteratorFolders closes the least recently used idle one, even if forget() has already ended its loan. An iterator in that state may not reopen its folder, so it loses its descriptor for good, while another iterator that could simply reopen keeps its own. Keeping within the budget should cost such iterators their descriptors only when closing idle descriptors that are still lent is not enough. The budget must hold as firmly as it does now, and suspendIdle() should keep closing every idle descriptor.

trim() walks the list from oldest_ towards newer tickets and suspends each one whose operation stamp differs from operation_, until open_ is within budget_. The stamp and the position in the list are all it looks at. It never reads the lent flag, although forget() clears that flag on every ticket of an index whose entry has changed or gone.

That flag decides what a suspension costs. For a ticket still lent, the table reopens the folder when the iterator is next used, so the price is one extra open. Once the loan has ended, the iterator keeps its descriptor but may not reopen the folder, so closing that descriptor takes away the only access it has left. suspendedOf() also passes such tickets by. The least recently used rule therefore treats a cheap loss and a permanent one alike.

Take a budget of 16 and tickets t0 to t15, each last used in its own earlier operation, with t0 the oldest, and suppose forget() has ended the loan of t0. A new operation adopts t16, so open_ is 17. Today the loop starts at t0, sees an older stamp and suspends it, and its iterator is stranded. With the new order, trim() passes over t0, notes that it met an ended loan, and suspends t1. That brings open_ to 16 and ends the work, and the folder of t1 can be reopened later.

I want this to be a preference and not an exemption. If ended loans were never closed, enough of them would keep open_ above budget_ indefinitely, and the budget exists to protect the process's descriptors. So there is a second walk, which runs only if the first met an idle ticket with an ended loan, and which does work only while open_ is still above budget_. If all of t0 to t15 have ended loans in the example above, the first walk closes nothing and the second suspends t0, exactly as happens today. Tickets stamped with the current operation are skipped in both walks, so the promise that a descriptor used during an operation stays open through it is untouched.

The second walk needs no test of lent. If open_ is still above budget_ after the first walk, that walk reached the end of the list and suspended every idle ticket still lent, so the idle ones that remain all have ended loans. Both loops must read the newer link before calling suspend(), because suspending a ticket takes it out of the list.

I considered having forget() move its tickets to the newest end of the list instead. That would make the list misstate the order of use, and the protection would wear off as other tickets were used after them. Choosing inside trim() leaves the list and the stamps honest. It also covers a lowered budget, because setBudget() relies on trim() too. The cost is that spared tickets at the old end are walked past on each trim, which is a short walk over open tickets. Spared tickets also occupy part of the budget until their iterators close, so in an extreme case the lent ones are reopened more often. I accept that, since a reopen is recoverable.

suspendIdle() should stay as it is. It serves a process that is out of descriptors, and its contract is to close everything this operation has not used and to report how many it closed. The table gives up when that count and the one from releaseIdle() add up to 0, so sparing tickets there could turn a recoverable shortage into a failure. A comment should say that the difference from trim() is deliberate, and the comment in forget() and the one at the head of the file should state the new order.

A test should fill the minimum budget over successive operations, forget the oldest folder, adopt one more and check that use() still gives the descriptor of the oldest ticket while the second oldest is suspended. A second case should end every loan and check that open() still returns to the budget. Tests in which no loan has ended should see the same tickets suspended in the same order, because the first walk then matches the present loop. Any test that forgets a folder and then overruns the budget still has to be checked against the new order.

@@ -5,6 +5,9 @@
  * linked list orders the open slots from oldest to newest use. Both stamp each slot with the
  * current operation number and a clock, and never close a slot stamped with the current operation.
  * So beginOperation() must come before a new operation's calls, or eviction frees nothing.
+ * An iterator whose loan forget() ended may not reopen its folder, so a suspension would cost it
+ * the descriptor for good. To keep within the budget, IteratorFolders therefore closes idle
+ * descriptors still lent first, and those with an ended loan only when that is not enough.
  */
 #include "platform/filemanager/FolderDescriptors.h"
 
@@ -181,7 +184,8 @@
 void IteratorFolders::forget(uint32_t index) {
   auto [first, last] = byFolder_.equal_range(index);
   // Descriptors stay open for their iterators; only the loan ends, so find() and suspendedOf()
-  // pass them by.
+  // pass them by. The iterators may not reopen the folder from now on, so trim() closes these
+  // descriptors last.
   for (auto i = first; i != last; ++i)
     slots_[i->second].lent = false;
 }
@@ -200,6 +204,8 @@
 
 size_t IteratorFolders::suspendIdle() {
   size_t closed = 0;
+  // Unlike trim(), this does not spare tickets whose loan has ended: the process is out of
+  // descriptors, and the caller counts on every idle one being closed.
   for (Ticket t = oldest_; t != kNoTicket;) {
     // Read before suspend(), which unlinks the ticket and clears its links.
     const Ticket next = slots_[t].newer;
@@ -257,8 +263,27 @@
 }
 
 void IteratorFolders::trim() {
-  // Stops once open_ is within the budget; if only this operation's tickets remain, the budget
-  // stays exceeded until the next operation.
+  // Both passes stop once open_ is within the budget; if only this operation's tickets remain, the
+  // budget stays exceeded until the next operation.
+  //
+  // First the idle tickets still lent, oldest use first: their folders can be reopened when the
+  // iterators are next used.
+  bool endedLoans = false;
+  for (Ticket t = oldest_; open_ > budget_ && t != kNoTicket;) {
+    // Read before suspend(), which unlinks the ticket and clears its links.
+    const Ticket next = slots_[t].newer;
+    if (slots_[t].operation != operation_) {
+      if (slots_[t].lent)
+        suspend(t);
+      else
+        endedLoans = true;
+    }
+    t = next;
+  }
+  if (!endedLoans)
+    return;
+  // Still over the budget, the first pass has suspended every idle ticket that was lent, so the
+  // idle ones left are those whose loan has ended. The budget comes before them.
   for (Ticket t = oldest_; open_ > budget_ && t != kNoTicket;) {
     const Ticket next = slots_[t].newer;
     if (slots_[t].operation != operation_)
